The owner of a `PortalSession` can be told two contradictory things about the same session. If the desktop closes the session after the user refuses or after a failure, the owner hears `closed` on top of `refused` or `failed`. If the session closes while the PipeWire remote is still being opened, the owner hears `closed` and can then be handed a descriptor through `started`. The owner should hear of one ending only, and nothing should start after it. A session that did start must still report `closed` when the desktop ends it later.

The owner follows a session through the four callbacks in `Events`, and it has to act on each one as the truth. `Fail` already protects this: it returns when `step_` is `Done`, so the first ending wins over any later failure. The other two ways of reaching the owner late have no such check. `Closed` calls `events_.closed()` whatever `step_` was, and the handler for the `OpenPipeWireRemote` reply calls `events_.started` whenever it obtains a descriptor.

The first consequence shows after a refusal. Take a `Response` with `kCancelled` while `step_` is `Starting`. `step_` becomes `Done` and the owner hears `refused`. A desktop may well close a session whose dialog was cancelled, and then the `Closed` signal arrives. Today that gives `refused` followed by `closed`. A failure behaves the same way: `Fail` reports `failed`, and a later `Closed` adds `closed`. An owner that treats `closed` as a running session being lost would probably react wrongly to this, for instance by trying again right after the user said no.

The second consequence is worse. Suppose `step_` is `Opening` and the signal is delivered before the descriptor's reply. `Closed` clears `session_`, sets `step_` to `Done` and reports `closed`. The reply then arrives valid, the handler duplicates the descriptor, and the owner gets `started` for a session that is already gone. The header makes that descriptor the receiver's to close, so an owner that has already put the session aside could also leak it.

For the late reply, `step_` already holds the answer. Only the `Opening` step waits for this descriptor, so the handler can return at once when `step_` is anything else. The check has to come before the duplicate is made, because a duplicate that nobody receives would stay open. The descriptor inside the reply needs no extra care, since the reply closes its own when it is destroyed. With the same input as above, the owner now hears `closed` and nothing more.

`Closed` cannot use `step_` in the same way. `step_` is `Done` after a refusal and after a failure, but it is also `Done` after a successful start, and in that last case `closed` is exactly what the owner needs to hear. A plain return on `Done` would therefore hide the end of a running session. A separate step for a running session would be clear, but the enum belongs to the header, and this problem can be solved without touching the class's declaration.

Disconnecting the `Closed` signal on refusal or failure also looks tempting, but I don't want to rely on it alone. Qt may already have queued a signal for this object before the disconnect, and a close that follows directly on a cancelled request is the likely case for that. Instead, the refusal and `Fail` each empty `events_.closed` before they report, and `Closed` calls the handler only if it is still there. It makes no difference how early the signal was queued. `Closed` still disconnects and clears `session_` as before, so that part does not depend on how the session ended.

The order inside those two places matters. The handler is emptied before `refused` or `failed` is called, so nothing in the session is touched after the owner's callback, in which the owner might destroy the session. In `Fail` the emptying comes after the check for `Done`, so a failure that arrives after a successful start is still ignored and does not cost the owner its later `closed`. One small side effect is that an owner who supplies no `closed` handler is now simply not called, where calling an empty `std::function` throws today.

A test with a stand-in portal should pin down four sequences. A cancelled start followed by `Closed` gives `refused` alone, and a failed request followed by `Closed` gives `failed` alone. `Closed` during `Opening` followed by a valid reply gives `closed` alone, with no extra descriptor left open in the process. A successful start followed by `Closed` still gives `started` and then `closed`, which guards against silencing too much.

@@ -3,8 +3,10 @@
  * blocking the event loop. The first three go out through Ask, and their answers arrive as signals
  * in Response, where step_ tells which call was answered and what to send next. The fourth is
  * answered by its own reply, which carries the descriptor. One request is awaited at a time, in
- * request_. The owner hears of the outcome through Events, and step_ at Done silences later
- * failures.
+ * request_. The owner hears of the outcome through Events, and of one ending only: step_ at Done
+ * silences later failures and a late descriptor, and a refusal or a failure drops the closed
+ * handler, so that the session's own closing, which may follow, is not told as a second ending.
+ * A session that has started can still report that it closed.
  */
 #include "PortalSession.h"
 
@@ -140,6 +142,9 @@
     // same code falls through to Fail.
     if (code == kCancelled && step_ == Step::Starting) {
         step_ = Step::Done;
+        // The desktop may close the session after a refusal. The owner has its answer by then, so
+        // Closed is left with nobody to tell.
+        events_.closed = nullptr;
         events_.refused();
         return;
     }
@@ -184,6 +189,11 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, streams = std::move(streams)](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
+                    // The session may have closed while this reply was on its way. The owner has
+                    // heard of that, and must not be given streams afterwards. No duplicate has
+                    // been made yet, so there is no descriptor to close here.
+                    if (step_ != Step::Opening)
+                        return;
                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                     // The reply closes its own descriptor when it is destroyed, so a duplicate is
                     // handed on. It is numbered 3 or higher, clear of the standard streams, and is
@@ -192,6 +202,7 @@
                     if (fd < 0)
                         return Fail(reply.isError() ? reply.error().message().toStdString() : "no PipeWire remote");
                     step_ = Step::Done;
+                    // The closed handler is kept: the desktop can still end a running session.
                     events_.started(fd, streams);
                 });
         break;
@@ -207,7 +218,11 @@
     Listen(session_, "org.freedesktop.portal.Session", "Closed", SLOT(Closed(QVariantMap)), false);
     session_.clear();
     step_ = Step::Done;
-    events_.closed();
+    // step_ cannot tell whether to report this, since it is Done after a successful start as well
+    // as after a refusal or a failure. Those two take the handler away, and then the closing is
+    // only the tail of an ending the owner knows.
+    if (events_.closed)
+        events_.closed();
 }
 
 void PortalSession::Fail(const std::string& why)
@@ -217,6 +232,10 @@
     if (step_ == Step::Done)
         return;
     step_ = Step::Done;
+    // The desktop may close the session after a failure too, which is no second ending. This
+    // comes after the check above, so that a failure ignored there leaves a started session its
+    // handler.
+    events_.closed = nullptr;
     events_.failed(why);
 }
 
